The one-time-password autofill tests check the field's text only after a frame has run. They do not show when the code arrives, what happens to digits the user has already typed, whether a repeated message disturbs the field, or how the field's character limit affects a long code. The code pattern's cases also lack a contraction ahead of the code, spaces inside the apostrophes and a code in double quotes. Please cover these cases, and check which changes the field reports, so that a regression in what the user sees is caught.

The tests around Hello judge the autofill by reading field->text() once a message has been handled. That catches a wrong final value, but it says little about the path to that value. An InputField also has a change event that app code can listen to, and a field that is cleared and then refilled, or filled twice, ends with the same text as one that is filled once. The present assertions cannot tell these apart.

The fixture creates the field and hands it to Hello before the first frame, so that is the natural place to start recording. I register a change listener right after the field exists and append every reported text to a vector named changes. An untouched field then leaves an empty record, and each test can compare the whole sequence. The alternative is more reads of text() between messages, but those reads only see the value at the moments the test chooses. The listener sees every change the field announces.

The order of the members matters here. The listener captures the fixture and writes into changes, while the field belongs to the run held in t. Members are destroyed in reverse order of declaration, so I declare changes ahead of t, and it outlives the field that reports to it. I do not expect anything to set the text during teardown, but the declaration order removes the question at no cost. The file already names std::vector without including its header, and a member of that type is a good reason to include it directly.

The existing sender test is the first to gain from the record. Its final message ends in an apostrophe, so the field ends up empty, and the check just before that expects 482913. With the record I can require exactly two changes, 482913 and then the empty string. If a refused message briefly altered the field and something restored it, today's checks would still pass, while the comparison of the sequence would fail.

Timing is the next gap. The SMS stand-in documents that a delivered message reaches the listener at the next frame. A test that advances a frame together with the delivery cannot show that nothing happens earlier. So the new test calls Deliver directly, reads the field, and only then runs the frame. I combine this with text the user has already typed. With 12 in the field and the code 482913 delivered, the field must still read 12 before the frame and 482913 after it. The recorded changes are 12 and then 482913, which also shows that the code replaces the typed digits instead of being appended to them.

Repeated messages deserve their own test, because a service may well send the same code again when the user asks for it twice. InputField documents that the change event fires when the text changes, so a second 482913 should leave the record at one entry. A later 771204 must then replace the first code and add a second entry. This pins down both sides: the autofill does not stop after the first success, and it does not disturb the field when there is nothing new.

The character limit matters most when the closing apostrophe is missing, since the pattern then takes the rest of the message. For "Only apostrophe before '778899 and the rest", the extracted text is "778899 and the rest". In a field limited to 6 characters, that must become 778899, because SetText cuts to the limit. I also send '4321' afterwards, to show that a code shorter than the limit arrives whole. The record should hold 778899 and 4321, so listeners get the cut text and not the long one.

The pattern's table needs three more inputs that follow directly from its stated rule, the text after the first apostrophe up to the next. "Don't share '482913' with anyone" gives "t share ", because the contraction holds the first apostrophe. That result is not useful to a user, but it is what the rule says, and a test makes it a known consequence, so changing it would have to be a deliberate decision. "Code ' 482 913 ' with spaces" gives " 482 913 " with its spaces kept, and a code in double quotes gives nullopt, since there is no apostrophe at all.

I considered covering a field that is destroyed while Hello still listens, and two messages delivered within one frame. Neither outcome is settled by the documented behaviour I rely on here, so expecting a particular result would be a guess. I leave both out and keep to expectations that follow from the declared contracts of CodeIn, InputField and SmsReceiver.

For the sender in the new tests I use Hello::kSenderTag through a fixture member instead of repeating the literal. These tests are about the field, not about which senders are accepted, so they should follow the constant if it ever changes. The sender test keeps its literal strings, because there the exact spelling is the point.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/clipboard_extension.hpp"
 #include "accounts/hello.hpp"
@@ -23,10 +24,14 @@
   };
   // Covers a closed pair, a second pair that is ignored, and a missing closing apostrophe, which
   // takes the rest of the text. An apostrophe at the very end gives an empty code, which differs
-  // from nullopt, the result when there is none.
+  // from nullopt, the result when there is none. The apostrophe of a contraction counts as the
+  // first one, spaces inside the pair are kept, and double quotes are no apostrophes.
   const Case cases[] = {
       {"Your code is '482913'. Do not share it.", "482913"},
       {"Code '123' and '456'", "123"},
+      {"Don't share '482913' with anyone", "t share "},
+      {"Code ' 482 913 ' with spaces", " 482 913 "},
+      {"Your code is \"482913\".", std::nullopt},
       {"Only apostrophe before '778899 and the rest", "778899 and the rest"},
       {"No apostrophe at all 123456", std::nullopt},
       {"A code at the very end'", ""},
@@ -47,6 +52,7 @@
     platform::device().permissions[platform::kReceiveSmsPermission] = true;
     auto& scene = *t->activeScene();
     field = &scene.CreateObject("OTP").AddComponent<engine::InputField>();
+    field->AddChangeListener([this](const std::string& text) { changes.push_back(text); });
     hello = &scene.CreateObject("Hello").AddComponent<Hello>();
     hello->otpField = field;
     t.Frames(1);
@@ -59,6 +65,10 @@
     t.Frames(1);
   }
 
+  // Every text the field reported as a change, in order. Declared before the run, so that it
+  // outlives the field that reports to it.
+  std::vector<std::string> changes;
+  const std::string service{Hello::kSenderTag};
   engine::testing::TestRun t;
   engine::InputField* field = nullptr;
   Hello* hello = nullptr;
@@ -76,12 +86,46 @@
   EXPECT_EQ(field->text(), "482913");
   Sms("ZORVEK", std::string(10000, 'x') + "'");
   EXPECT_EQ(field->text(), "") << "an apostrophe at the very end leaves an empty code";
+  // The refused messages in between did not change the field even for a moment.
+  EXPECT_EQ(changes, (std::vector<std::string>{"482913", ""}));
   // Looks for both the code and the message's opening words, since either in the log would expose
   // the text.
   for (const auto& line : t.LogLines()) {
     EXPECT_EQ(line.find("482913"), std::string::npos) << line;
     EXPECT_EQ(line.find("Your code"), std::string::npos) << line;
   }
+}
+
+TEST_F(HelloTest, TheCodeArrivesAtTheNextFrameInPlaceOfWhatWasTyped) {
+  field->SetText("12");
+  // Delivered directly because Sms() runs the frame too, and the field is read before it here.
+  platform::SmsReceiver::Deliver(service, "Your code is '482913'.");
+  EXPECT_EQ(field->text(), "12") << "the code arrived before the next frame";
+  t.Frames(1);
+  EXPECT_EQ(field->text(), "482913");
+  EXPECT_EQ(changes, (std::vector<std::string>{"12", "482913"}));
+}
+
+TEST_F(HelloTest, ARepeatedCodeChangesNothingAndANewOneReplacesIt) {
+  Sms(service, "Your code is '482913'.");
+  Sms(service, "Your code is '482913'.");
+  EXPECT_EQ(field->text(), "482913");
+  EXPECT_EQ(changes, (std::vector<std::string>{"482913"})) << "the same code was reported again";
+  Sms(service, "Your code is '771204'.");
+  EXPECT_EQ(field->text(), "771204");
+  EXPECT_EQ(changes, (std::vector<std::string>{"482913", "771204"}));
+}
+
+// Without a closing apostrophe the code is the rest of the message, so the field's own limit is
+// what keeps the trailing words out of it.
+TEST_F(HelloTest, TheFieldsCharacterLimitCutsALongCode) {
+  field->characterLimit = 6;
+  Sms(service, "Only apostrophe before '778899 and the rest");
+  EXPECT_EQ(field->text(), "778899");
+  // Shorter than the limit, so it arrives whole.
+  Sms(service, "Your code is '4321'.");
+  EXPECT_EQ(field->text(), "4321");
+  EXPECT_EQ(changes, (std::vector<std::string>{"778899", "4321"}));
 }
 
 TEST_F(HelloTest, AsksForThePermissionWhenNotGrantedAndWithoutItNothingArrives) {
